Two typing tests, the one for initial values of structure members and groups and the one for types of nested arrays of structures, use a looked-up declaration without checking that it was found. If it is missing, the test process can crash instead of reporting a failure. They should fail by naming the missing variable, and an unexpected message should be reported with its source position, so that a regression can be diagnosed from the test output.

In both tests the result of Declared is dereferenced in the same expression that calls it. InitialValuesOfStructureMembersAndGroups does this for A and for B, and the loop over cases in the nested array test does it for the name of each row. Declared searches the parsed tree, so it probably gives null when a regression in the parser loses a declaration. The group lookup goes one step further, because it calls First()->Get() on the INIT list before anything establishes that the list has an item. The ASSERT_NE on group comes too late to help with either problem.

The messages raised by the parse are the best clue to such a loss, but they are poorly used. The initial value test compares Typing() with an empty vector on its final line, so a crash or a failed assertion on the group hides that result. The nested array test does compare before its loop, but a failure there prints only numbers. ParseTest already keeps a messages vector whose entries have the form "number line:col", so I can add that to both failure texts with testing::PrintToString. That vector may also hold notes which Typing() filters out. This is harmless, since the comparison itself still uses Typing() and the vector is only shown when the comparison fails.

In the initial value test I move the message comparison to the front and then assert A and B separately, each with its own text. A null there has to end the test, because the later steps need both declarations. The check on the value of A moves ahead of the group checks, so it is still reported when the group is wrong. I collect the items of B with CSeqIterator, which this test already uses, and assert that there is at least one. If the first item is no CpliDuplicate, the failure prints its Typed text. Searching the list for any group would be shorter, but it would accept a group in a later position, which is weaker than the present check.

The nested array loop needs a different treatment. Its rows are independent of each other, so a missing declaration should cost one row and not the remaining ones. I therefore use ADD_FAILURE and continue there instead of an assertion. The alternative of making Declared itself raise the failure would not stop the caller from dereferencing null, so the check belongs at the point of use.

Suppose W is not found. Today Declared("W")->Type reads through a null pointer, and the rows for B and Z may never run. With the check, the output says "W is not declared" and B and Z are still compared. Suppose instead that the INIT list of B comes back empty. Today Get() is called on whatever First() yields for an empty list, whereas the new assertion reports "B has no initial value". When everything is found, the expected texts are the same as before, such as "cast<CHAR(4)>('X')" for A and "cast<FIXED BIN(31)>(0)" for B.

@@ -490,14 +490,23 @@
     // INIT((3) 0) is one group node in the list, with the value inside it. The conversion is made
     // on that inner value, once, whatever the repetition count.
     Type("DCL 1 S, 2 A CHAR(4) INIT('X'), 2 B FIXED BIN(31) INIT((3) 0);");
+    // The messages are checked first, since the assertions below may end the test and a message
+    // is the likeliest explanation of a missing declaration.
+    EXPECT_EQ(Typing(), std::vector<int>{}) << "raised: " << testing::PrintToString(messages);
+    CpliDeclare* single = Declared("A");
+    ASSERT_NE(single, nullptr) << "A is not declared";
+    CpliDeclare* repeated = Declared("B");
+    ASSERT_NE(repeated, nullptr) << "B is not declared";
     std::string a, b;
-    for (CSeqIterator it(Declared("A")->GetTypeConstructor()->GetInitial()); it; ++it) a += Typed(*it);
-    auto* group = NodeIf<CpliDuplicate>(Declared("B")->GetTypeConstructor()->GetInitial()->First()->Get());
-    ASSERT_NE(group, nullptr);
+    for (CSeqIterator it(single->GetTypeConstructor()->GetInitial()); it; ++it) a += Typed(*it);
+    EXPECT_EQ(a, "cast<CHAR(4)>('X')");
+    std::vector<CNode*> items;
+    for (CSeqIterator it(repeated->GetTypeConstructor()->GetInitial()); it; ++it) items.push_back(*it);
+    ASSERT_FALSE(items.empty()) << "B has no initial value";
+    auto* group = NodeIf<CpliDuplicate>(items.front());
+    ASSERT_NE(group, nullptr) << "the first item of B is " << Typed(items.front());
     for (CSeqIterator it(group->GetItems()); it; ++it) b += Typed(*it);
-    EXPECT_EQ(a, "cast<CHAR(4)>('X')");
     EXPECT_EQ(b, "cast<FIXED BIN(31)>(0)");
-    EXPECT_EQ(Typing(), std::vector<int>{});
 }
 
 // A value returned is converted to the type in RETURNS and a condition to BIT(1). Where no
@@ -558,8 +567,16 @@
         {"B", "(*) CHAR(*)"},
         {"Z", "AREA(16777200)"},
     };
-    ASSERT_EQ(Typing(), std::vector<int>{});
-    for (const auto& c : cases) EXPECT_EQ(TypeNotation(TypeOfRef(Declared(c.name)->Type)), c.type) << c.name;
+    ASSERT_EQ(Typing(), std::vector<int>{}) << "raised: " << testing::PrintToString(messages);
+    for (const auto& c : cases) {
+        CpliDeclare* declare = Declared(c.name);
+        // The rows do not depend on each other, so a missing declaration fails its own row only.
+        if (!declare) {
+            ADD_FAILURE() << c.name << " is not declared";
+            continue;
+        }
+        EXPECT_EQ(TypeNotation(TypeOfRef(declare->Type)), c.type) << c.name;
+    }
 }
 
 // A subscript on the structure uses up the dimension that B inherits, so A(1).B is a single
